In the shooter mini-game the time bar drains at an even pace and then the game simply ends. A player whose eyes are on the monster gets no sign that time is nearly up. Make the bar visibly pulse while less than about one and a half seconds remain, whatever the current time limit is, without changing its reading, its pace or the moment the game ends.

On each tick, `loadingTime` takes one step off the bar, writes the result with `setPercent` and calls `gameOver` once `left` reaches zero. Between a full bar and an empty one it does nothing else, so the last moments look the same as the first ones. The only cue is the length of the bar, and a player who is following a moving target is probably not looking at that.

The threshold should be in seconds, not in percent. The time allowed per monster falls as the score grows, so a fixed percentage would give the least warning exactly when the game is fastest. `loadingTime` already reads `getTimePlay()`, so the time left is `left` times that value divided by 100. Take a bar at 30 percent. With a `getTimePlay()` of 8, one tick takes off 0.625 and leaves 29.375 percent, which is 2.35 seconds, so the bar stays still. With a value of 4, one tick takes off 1.25 and leaves 28.75 percent, which is 1.15 seconds, so the bar pulses. Under the present lines both cases only shorten the bar.

For the signal I prefer a short scale action over a tint. A tint needs a colour to return to, and the layout may well give the bar a colour of its own, so resetting it to white could be wrong. A pulse can read the current scale, stretch the height and come back to the value it read. I leave the horizontal scale alone because the length is what the player reads. `ScaleTo` also ends exactly on its end value, so repeated pulses should not drift as a `ScaleBy` and its reverse might.

Ticks come every 0.05 seconds while a pulse lasts 0.24 seconds, so most ticks in the warning period find a pulse still running. Starting another one then would read a half-stretched height as the resting height, and the bar would grow. A tag on the action lets the helper return early in that case. No explicit stop is needed either: if the bar is refilled, the next tick finds plenty of time and starts nothing, while the running pulse finishes at the normal height. The tick that empties the bar calls `gameOver` and returns before the warning check, so no new pulse starts on an ended game.

The drain must stay numerically the same, because a replay test compares `stateHash()` with a golden value and the bar's percent is part of that digest. I only give the converted `getTimePlay()` a name and keep the order of the arithmetic. The pulse draws no random number and does not touch the percent. A test could check that the bar's vertical scale stays put at 2.35 seconds left, changes at 1.15 seconds, and returns to its starting value after a refill once the last pulse is over.

@@ -47,6 +47,23 @@
 constexpr int kExplosionZ = 10;
 constexpr int kPanelZ = 1000;
 constexpr int kPanelTextZ = 1001;
+constexpr int kLowTimePulseTag = 23;
+constexpr float kLowTimeSeconds = 1.5f;     // the time bar pulses with less than this left
+constexpr float kPulseHalfSeconds = 0.12f;  // the swelling, and again the shrinking back
+constexpr float kPulseStretch = 1.4f;
+
+// Swells the bar's height once and brings it back. The length stays as it is, since that is what
+// the player reads.
+void pulseBar(qe::ui::LoadingBar* bar) {
+    // A pulse begun during another would take the swollen height for the resting one, and the bar
+    // would grow.
+    if (bar->getActionByTag(kLowTimePulseTag)) return;
+    const float x = bar->getScaleX(), y = bar->getScaleY();
+    qe::Action* pulse = qe::Sequence::create(qe::ScaleTo::create(kPulseHalfSeconds, x, y * kPulseStretch),
+                                             qe::ScaleTo::create(kPulseHalfSeconds, x, y));
+    pulse->setTag(kLowTimePulseTag);
+    bar->runAction(pulse);
+}
 
 void playEffect(std::string_view name) { KySoundManager::getInstance()->playEffect(name, false); }
 
@@ -379,9 +396,16 @@
     if (!bar_ || over_) return;
     // At a getTimePlay() of 8 the bar loses 12.5 percent a second. The step uses the nominal tick
     // length, not the measured dt.
-    const float left = bar_->getPercent() - (100.0f / static_cast<float>(getTimePlay())) * kBarTick;
+    const float barSeconds = static_cast<float>(getTimePlay());
+    const float left = bar_->getPercent() - (100.0f / barSeconds) * kBarTick;
     bar_->setPercent(std::max(0.0f, left));  // the bar never shows less than empty
-    if (left <= 0) gameOver();
+    if (left <= 0) {
+        gameOver();
+        return;
+    }
+    // Measured in seconds, not percent, so the warning is as long on a fast bar as on a slow one:
+    // it starts below 18.75 percent at a getTimePlay() of 8 and below 37.5 percent at 4.
+    if (left * barSeconds / 100.0f < kLowTimeSeconds) pulseBar(bar_);
 }
 
 void Shootermini::gameOver() {
